The chart readers mix walking the XML tree with interpreting what they find. PolylinePoints and Wicks each spell out the same steps for finding elements and reading the numbers of one attribute. AllNumbersFinite puts the walk and the rules for a single element into one body, nested four levels deep at its innermost check. This makes the rules hard to read, and a change to the shared steps has to be made twice. Please simplify this so that each rule stands on its own. Points, wicks, pass or fail results and failure messages must stay exactly as they are.

Three functions here do two jobs at once: they walk the tree and they interpret what they find. PolylinePoints calls FindByName for "polyline", then NumbersIn on the "points" attribute. Wicks calls FindByName for "path" with class "candle", then NumbersIn on "d". Apart from the element name, the class and the attribute, these are the same steps. What really differs comes afterwards, where one function pairs the numbers into points and the other takes the first three numbers as a wick.

AllNumbersFinite has a related problem. It loops over all elements, and inside that loop sit a loop over the attributes, a check of the tick label, and a loop over the numeric names with another loop over the parsed numbers. The std::isfinite test is therefore inside three loops and an if statement. None of these rules depends on any other element, so the outer loop only adds indentation and makes it harder to see that the body describes one element.

For the first part I want a file-local helper, NumbersPerElement, that takes the element name, the class name and the attribute name and returns one list of numbers per matching element. PolylinePoints and Wicks then iterate over those lists directly. The helper has to be defined above PolylinePoints, so it gets its own unnamed namespace straight after the includes. I prefer that to moving the existing unnamed namespace up, because its contents serve AllNumbersFinite and are best kept next to it.

The helper must not filter anything. If an attribute holds no numbers, its element still has to give an empty list, because PolylinePoints pushes one entry per polyline, and the tests index or count those entries. Wicks has the opposite rule: a path with fewer than three numbers is left out. That decision stays in Wicks, behind the existing size check. If the helper dropped short lists itself, it would suit Wicks and silently change PolylinePoints, so I note the empty case in its comment.

Two inputs show that the readers keep their results. A polyline with points "1,2 3,4 5" gives the numbers 1, 2, 3, 4 and 5 today, and these become the points (1, 2) and (3, 4) with the 5 dropped. With the helper the same five numbers arrive as one list, and the pairing code is untouched, so the same two points come out. A candle path with d "M 5 10 V 20" gives the wick x 5, top 10 and bottom 20 both before and after.

For the second part I move the rules for one element into ElementNumbersFinite, which returns a ::testing::AssertionResult. AllNumbersFinite is then left with the walk: it asks for the result of each element and returns the first failure. I considered a helper that returns only a bool, but the messages name the element, the attribute and sometimes the value. A bool would force the caller to work out again which rule had failed, whereas an AssertionResult already carries the text.

The order of the checks matters, because only the first failure is reported. Inside one element the text search over the attributes comes first, then the tick label, then the parsed numbers, and I keep that order. It is tempting to merge the two attribute passes into one loop over element.attributes. However, an element with several bad values could then report a different one first, and the number pass deliberately covers only the names in numeric. The two passes also word their failures differently: the first adds "=" and the value, and the second does not.

As an example, take a rect whose y attribute is "nan". Today the attribute loop finds it and the failure reads "rect y=nan". Under the new structure ElementNumbersFinite builds the same text, and AllNumbersFinite returns that result unchanged. An element with class "tick" and the text "nan" still gives "tick label nan", provided that its attributes are clean. If no element fails, the walk ends and AssertionSuccess is returned as before.

There are two C++ details to check. The range-based for loops iterate over the vector that NumbersPerElement returns by value, and binding it in the loop header keeps it alive for the whole loop. AssertionResult can be negated and tested in a condition, and it can be copied, so returning the local result keeps its message. The signatures of PolylinePoints, Wicks and AllNumbersFinite do not change, so the chart tests and the command-line tests compile as they are, and the header needs nothing new.

The existing tests already compare wick counts, read polylines by class and expect AllNumbersFinite to pass on rendered charts, so they exercise these paths. What they probably do not pin down is the failure side. A direct test could check that a polyline without numbers still yields an empty entry, that a path with two numbers yields no wick, and that the messages for a bad attribute and a bad tick label read as described above. Such a test belongs in another file and is not needed for this restructuring.

@@ -9,11 +9,25 @@
 #include <cctype>
 #include <cmath>
 
+namespace {
+
+// The numbers in one attribute of every element of a name and class, one list per element in the
+// order FindByName gives them. An attribute without numbers gives an empty list.
+std::vector<std::vector<double>> NumbersPerElement(const XmlElement& svg, const std::string& name,
+                                                   const std::string& className,
+                                                   const std::string& attribute) {
+    std::vector<std::vector<double>> lists;
+    for (const XmlElement* element : FindByName(svg, name, className))
+        lists.push_back(NumbersIn(element->Attribute(attribute)));
+    return lists;
+}
+
+}  // namespace
+
 std::vector<std::vector<Point>> PolylinePoints(const XmlElement& svg,
                                                const std::string& className) {
     std::vector<std::vector<Point>> lines;
-    for (const XmlElement* polyline : FindByName(svg, "polyline", className)) {
-        const std::vector<double> numbers = NumbersIn(polyline->Attribute("points"));
+    for (const auto& numbers : NumbersPerElement(svg, "polyline", className, "points")) {
         std::vector<Point> points;
         // Numbers are taken in pairs and an unpaired last one is dropped, so five numbers give two
         // points.
@@ -26,9 +40,8 @@
 
 std::vector<Wick> Wicks(const XmlElement& svg) {
     std::vector<Wick> wicks;
-    for (const XmlElement* path : FindByName(svg, "path", "candle")) {
-        // Every candle path starts with its wick: "M x top V bottom".
-        const std::vector<double> numbers = NumbersIn(path->Attribute("d"));
+    // Every candle path starts with its wick: "M x top V bottom".
+    for (const auto& numbers : NumbersPerElement(svg, "path", "candle", "d")) {
         // A path with fewer than three numbers is left out, which shows up as a lower wick count.
         if (numbers.size() >= 3) wicks.push_back({numbers[0], numbers[1], numbers[2]});
     }
@@ -51,29 +64,32 @@
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
+// The rules for one element alone, without its children; the first broken rule is reported.
+::testing::AssertionResult ElementNumbersFinite(const XmlElement& element) {
+    const char* numeric[] = {"x",     "y",      "x1",     "y1", "x2",     "y2",
+                             "width", "height", "points", "d",  "viewBox"};
+    for (const auto& [name, value] : element.attributes) {
+        if (HoldsNonFinite(value))
+            return ::testing::AssertionFailure() << element.name << " " << name << "=" << value;
+    }
+    if (element.HasClass("tick") && HoldsNonFinite(element.text))
+        return ::testing::AssertionFailure() << "tick label " << element.text;
+    // The search above only sees letters; this pass checks the parsed values themselves.
+    for (const char* name : numeric) {
+        for (double number : NumbersIn(element.Attribute(name))) {
+            if (!std::isfinite(number))
+                return ::testing::AssertionFailure() << element.name << " " << name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ::testing::AssertionResult AllNumbersFinite(const XmlElement& svg) {
-    const char* numeric[] = {"x",     "y",      "x1",     "y1", "x2",     "y2",
-                             "width", "height", "points", "d",  "viewBox"};
     for (const XmlElement* element : FindAll(svg, [](const XmlElement&) { return true; })) {
-        for (const auto& [name, value] : element->attributes) {
-            if (HoldsNonFinite(value)) {
-                return ::testing::AssertionFailure()
-                       << element->name << " " << name << "=" << value;
-            }
-        }
-        if (element->HasClass("tick") && HoldsNonFinite(element->text)) {
-            return ::testing::AssertionFailure() << "tick label " << element->text;
-        }
-        // The search above only sees letters; this pass checks the parsed values themselves.
-        for (const char* name : numeric) {
-            for (double number : NumbersIn(element->Attribute(name))) {
-                if (!std::isfinite(number)) {
-                    return ::testing::AssertionFailure() << element->name << " " << name;
-                }
-            }
-        }
+        const ::testing::AssertionResult result = ElementNumbersFinite(*element);
+        if (!result) return result;
     }
     return ::testing::AssertionSuccess();
 }
